H5_File::WriteInfo tells how many bytes of a file wait in memory, but not which datasets hold them. The tree it prints shows a limited number of objects per group, so the largest caches can go unmentioned. It also does not say in words whether the file is closed, open for reading or open for writing, whether it waits for another program, is unfinished, or had a write fail. Somebody who wonders why memory grows needs both. Please report them when the verbosity is above 3, and leave the output at 3 and below as it is.

WriteInfo gives totals: cached bytes, cached time steps, and the average number of steps per dataset that has cached data. Above verbosity 2 it hands over to the root node, which describes the tree. When a file holds far more in memory than expected, the totals confirm it but do not point at the dataset responsible.

The tree does not reliably fill that gap. The call passes 10 as the largest number of objects that a group describes one by one, and that limit is not chosen by cache size, as far as the call shows. In a group with hundreds of datasets, the one that holds nearly everything can therefore be missing from the listing. Raising the limit would make the listing long for everybody who prints a file, and the reader would still have to search it for the big numbers. A short ranking by cached bytes answers the question directly.

The second gap is the state of the file. H5_File already answers through IsFileOpen, IsOpenForWriting, IsWaiting, IsUnfinished and HasFailed, but the listing does not put these answers into words. They belong beside the ranking, because they often explain it: a file that waits for another program accumulates bytes, and a file that is open for reading cannot pass them on. I print one line that always says closed, open for reading or open for writing, and append the other conditions only where they hold, so an ordinary file gets a short line.

I gate both on verbosity above 3. The stream operator calls WriteInfo with 3, so anything printed with it keeps its present text, and so does a direct call with 3 or less. A caller who passes 4 or more does see additional lines between the totals and the tree. That is the one difference anybody can notice, and whether some test compares the text at such a level still has to be checked. A new parameter would also work, but it would change the declaration in the header for something that verbosity already expresses.

The ranking has to agree with the totals. CountNodes adds up SizeOfCache of the nodes that are not groups, so I collect exactly those nodes, leaving out the ones whose size is 0, and use the same SizeOfCache for sorting. The byte count that WriteInfo has already obtained from Statistics then serves as the starting value for what remains after the listed datasets. Because both walks use the same quantity on the same leaves, the subtraction cannot go below zero. I keep the collection separate from CountNodes, since a vector of nodes has no place in CacheStatistics, which also sums over several files.

Five entries seem enough to me, because the aim is to find the outliers. If more datasets hold data, a closing line gives the bytes and the number of the others, so that the listed numbers still add up to the total. std::partial_sort suits this, as only the front of the vector needs an order. Datasets of equal size are ordered by full name, which makes the listing the same from run to run and independent of the order in which the tree is walked.

Take a file with seven datasets that hold 400, 300, 300, 200, 100, 50 and 20 bytes. At verbosity 4 the present code prints a total of 1370 bytes and then the tree. With the ranking, the lines for 400, 300, 300, 200 and 100 bytes come between them, the two of 300 ordered by name, followed by "70 bytes in 2 other dataset(s)". At verbosity 3 the same file prints just what it prints today.

Now take a closed file with a single dataset of 80 bytes whose last write met a lock. At verbosity 4 the present code gives the total of 80 bytes and no word about the lock. The new state line reads "closed, waits for another program", and one entry for the dataset follows. There is no line about others, because none are left. A file without cached data gets the state line alone, since the vector of holders is empty and the loop does not run.

Dataset names go through Vexa::Printable, because they come from the file and one with a line break could otherwise pass for a line of the listing. The walk itself costs about as much as the one that Statistics already makes, and FullName is built only for the entries shown and for ties, so the cost matters little at a verbosity that somebody asks for deliberately.

A test should pin down the boundary first: output at 3 equals that of the stream operator and contains neither a state line nor a ranking. At 4 it should check the descending order, the order by name among equal sizes, the absence of the closing line at exactly five holders, and its numbers at six or more. For the state, it is enough to compare an open file with the same file after CloseFile.

@@ -5,7 +5,8 @@
  * mOpenNodes in the order they were opened, and closing walks that list backwards so that members
  * close before their groups. Objects changed since the last flush are in mUnflushed and hear
  * Flushed after a flush or close that succeeds. When a file that stays readable cannot be flushed,
- * RollBack discards what was unflushed together with the nodes' caches.
+ * RollBack discards what was unflushed together with the nodes' caches. WriteInfo describes the
+ * file; above verbosity 3 it also says how the file is open and which datasets hold the most bytes.
  */
 #include "Utils/Store/H5_File.hpp"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Utils/ErrorHandling/FirstFailure.hpp"
 #include "Utils/ErrorHandling/MyAbort.hpp"
@@ -45,6 +47,51 @@
   statistics.mObjectsWithCache += ptr->SizeOfCache() == 0 ? 0 : 1;
   statistics.mTimeSteps += ptr->NTimeStepsCached();
   statistics.mBytes += ptr->SizeOfCache();
+}
+
+// Says on one line how the file is open, and what keeps it from being written or whole.
+void WriteState(const H5_File& file, std::ostream& os) {
+  const char* const reading = file.IsFileOpen() ? "open for reading" : "closed";
+  os << "|  " << (file.IsOpenForWriting() ? "open for writing" : reading)
+     << (file.IsWaiting() ? ", waits for another program" : "")
+     << (file.IsUnfinished() ? ", unfinished" : "")
+     << (file.HasFailed() ? ", a write has failed" : "") << "\n";
+}
+
+// Collects the nodes whose bytes CountNodes adds up, but for those that hold none.
+void CollectHolders(const H5_Node& node, std::vector<const H5_Node*>& holders) {
+  if (node.Type() == "dir") {
+    for (const auto& [name, child] : node.Children()) {
+      CollectHolders(child, holders);
+    }
+  } else if (node.SizeOfCache() != 0) {
+    holders.push_back(&node);
+  }
+}
+
+// Lists the datasets that hold the most, largest first, and sums up the others. `bytes` is what all
+// of them hold together.
+void WriteLargestHolders(const H5_Node& root, std::uint64_t bytes, std::ostream& os) {
+  constexpr std::size_t most = 5;
+  std::vector<const H5_Node*> holders;
+  CollectHolders(root, holders);
+  const std::size_t shown = std::min(holders.size(), most);
+  // Equal sizes are ordered by name, so that the same file is always described the same way.
+  std::partial_sort(holders.begin(), holders.begin() + static_cast<std::ptrdiff_t>(shown),
+                    holders.end(), [](const H5_Node* a, const H5_Node* b) {
+                      return a->SizeOfCache() == b->SizeOfCache()
+                                 ? a->FullName() < b->FullName()
+                                 : a->SizeOfCache() > b->SizeOfCache();
+                    });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const H5_Node& node = *holders[i];
+    os << "|  " << node.SizeOfCache() << " bytes, " << node.NTimeStepsCached()
+       << " timesteps in '" << Vexa::Printable(node.FullName()) << "'\n";
+    bytes -= node.SizeOfCache();
+  }
+  if (holders.size() > shown) {
+    os << "|  " << bytes << " bytes in " << holders.size() - shown << " other dataset(s)\n";
+  }
 }
 
 }  // namespace
@@ -515,12 +562,18 @@
      << counts.mObjectsWithCache << " with cached data)\n"
      << "|  " << counts.mBytes << " bytes, " << counts.mTimeSteps << " timesteps cached (average "
      << average << " steps/dataset)\n";
+  // The tree shows few objects of each group, and perhaps not those that hold the most.
+  if (verbosity > 3) {
+    WriteState(*this, os);
+    WriteLargestHolders(*mpRoot, counts.mBytes, os);
+  }
   if (verbosity > 2) {
     mpRoot->WriteInfo(os, "", verbosity, 10, true);
   }
 }
 
 std::ostream& operator<<(std::ostream& os, const H5_File& file) {
+  // This includes the tree, but neither the file's state nor its largest caches.
   file.WriteInfo(os, 3);
   return os;
 }
